The file input tests ask the input directly for its resets and levels, but the sound card never does that: it hears a file through the lines of the jack that the input hands out, called with the jack's context. Nothing here checks that path. Cover it: odd files, changed files and two inputs at once should give the card the right answers and bytes, also after a reset later than time 0. A long file should play in order and loop, and a jack taken once should serve later files. The descriptor comment above the two-inputs test belongs with the reopening test.

The checks in these tests go straight to the object: `File.Restart(0)`, `File.LevelAfter(inside)`, `second.SampleAt(later)`. That is a good way to pin down what a file decodes to, but it is not how the card gets its signal. The DSP receives a `board::CardInput` from `Jack()`, calls its `restart` and `sample_at` lines, and passes each of them the `context` that came with the jack.

The gap is therefore in the wiring between the two. If `Jack()` handed out the wrong context, or if its `restart` line dropped the answer of `Restart`, the direct checks would still pass, while the card heard the wrong file or answered a reset that it should leave unanswered. I want the same files heard from the card's side, next to the direct checks and not in place of them.

I start with two small helpers, `ResetThrough` and `ByteThrough`, which call a line with the jack's own context. A third helper, `ExpectHeard`, compares the byte from the jack with `ConverterByte(level)`. Keeping the context in one place means that a test cannot pass the wrong context by accident.

`ExpectHeard` allows a difference of one byte step. The direct checks accept a level within 1e-4 of the expected one, and the converter's byte is rounded to nearest, so such a small error can still push a level across a rounding boundary. It cannot move the byte by more than one step. An exact comparison would depend on how each sample width rounds, which is not the subject here.

The direct resets in the odd-file and changed-file tests happen at machine time 0, where a time since the reset and an absolute machine time are the same number. A line that ignored the time of the reset would look correct there. I therefore add `LaterReset`, which is five seconds plus 7 ticks, or tick 5965907, and count what the jack gives from that point.

For the odd files, I take the jack after the existing `Frames()` check, reset through it at `LaterReset`, and hear the same list of levels again. This reuses the table as it stands, so silence, a single held frame, interpolation at 1 Hz and 16 mixed channels all pass through the jack without a second table. Because the jack part comes after the direct checks, it cannot disturb what they measure.

For changed files, the jack has to be taken before the change, since a machine is wired before the file on disk is rewritten. After the direct reset and its level check, I reset through that earlier jack and expect the same `c.answers`. Nothing has touched the file in between, so a rewritten file is simply unchanged now, and a file that holds no audio must be refused again. The input documents that it does not answer until a reset finds the file readable again.

The `Problem()` checks that follow then describe the jack's reset rather than the direct one, because the problem belongs to the last reset. Their expectations hold either way: empty when the reset was answered, and one line naming `in.wav` when it was not. The refused cases should also still give the mid level through `sample_at`, since the direct level for them is 0.0.

The test with two inputs is where a wrong context would do the most harm, because both jacks probably share the same functions and differ only in `context`. I check each jack at `later`, then reset the first one there and look at the second again. The second was reset at one second, so `later` puts it about ten frames before the end of its file, at -0.5. If the first jack's reset had moved the second input, the second would be at its first frame and give the byte for +0.5.

The table cases play short stretches or constant levels, so they say little about order. I add a file of 32 stairs, each 4410 frames long, rising from -1.0 in steps of 1/16. That is 141120 frames, or 3.2 seconds, longer than the three-second file that the changed-file cases describe as longer than a chunk. A chunk loaded from the wrong place would show up as the wrong stair.

One value shows what this catches. The first conversion after `LaterReset` is at frame 1102, which is 29815 ticks later, and it must give stair 0 at level -1.0, so a byte at or next to 0. If the input ignored the reset time, it would be a little past five seconds into the looped file, on stair 18 with level 0.125, far above that byte. The direct resets at time 0 cannot show this difference.

The stairs run for two and a half loops, and then a second reset falls in the middle of the file. There the next stair in order would be stair 16, whose level is 0.0 and whose byte is the mid level 128. After the reset, the card must hear stair 0 again instead. I sample each stair at a quarter, a half and three quarters of its length, which keeps clear of the interpolated edge between two stairs.

The last new test keeps one jack through a whole life of the input: a good file, the same path rewritten as text, that path mended, and then a close followed by another file at 384 kHz. The interface promises that a jack is valid while its source lives, so the lines must follow whatever is open at the time. I take the jack only after the first `Open`, because whether a jack taken from an input with no file has usable lines is a separate question, and I do not want to settle it here. The 384 kHz file is heard at 0.2 and 0.3 seconds, once in each half, so a stale rate would also be noticed.

Finally, the comment above the two-inputs test begins with a sentence about descriptors left behind, which describes `ReopeningLeavesNoDescriptorsBehind`. I move that sentence to the test it explains. The comment at the top of the file also gains a statement that the jack's lines are heard, since this is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // An audio file at the card's input, opened and heard through the file input itself: files
 // that cannot be audio are refused with a reason, and every odd file that opens is heard as
 // what it holds, mixed to mono, at its own rate, looped over the frames that are really there.
+// The card's side is heard as well: the lines of the input's jack, called with its context as
+// the DSP calls them, answer the same resets and give the bytes of the same levels.
 #include "host/audio/file_input.h"
 
 #include <fcntl.h>
@@ -90,6 +92,26 @@
   board::Ticks since;
   double level;
 };
+
+// A reset well after the machine's start: what is heard counts from it, not from time 0.
+constexpr board::Ticks LaterReset = 5 * board::Ticks{board::TimerClockHz} + 7;
+
+// The card's side of the jack: each line is handed the context that came with it.
+bool ResetThrough(const board::CardInput& jack, board::Ticks at) {
+  return jack.restart(jack.context, at);
+}
+
+uint8_t ByteThrough(const board::CardInput& jack, board::Ticks at) {
+  return jack.sample_at(jack.context, at);
+}
+
+// The jack gives the byte of `level` at machine time `at`, or the byte next to it: the files'
+// own rounding may carry a level over the edge between two bytes.
+void ExpectHeard(const board::CardInput& jack, board::Ticks at, double level,
+                 const std::string& what) {
+  EXPECT_NEAR(ByteThrough(jack, at), host::audio::ConverterByte(level), 1)
+      << what << ", through the jack at " << at;
+}
 
 TEST(FileInputTest, OddFilesAreRefusedOrHeardAsTheyAre) {
   const WavShape mono;
@@ -173,6 +195,10 @@
     for (const Heard& h : c.heard)
       EXPECT_NEAR(File.LevelAfter(h.since), h.level, 1e-4) << c.what << " after " << h.since;
     EXPECT_EQ(File.Frames(), c.frames) << c.what;
+    // The same again as the card hears it, counted from a later reset.
+    const board::CardInput jack = File.Jack();
+    EXPECT_TRUE(ResetThrough(jack, LaterReset)) << c.what << ": the jack's reset";
+    for (const Heard& h : c.heard) ExpectHeard(jack, LaterReset + h.since, h.level, c.what);
     File.Close();
   }
 }
@@ -363,11 +389,15 @@
     std::string path = folder.Write("in.wav", up);
     std::string error;
     ASSERT_TRUE(File.Open(path, error)) << c.what << ": " << error;
+    const board::CardInput jack = File.Jack();  // plugged in before the change
     ASSERT_TRUE(File.Restart(0)) << c.what;
     EXPECT_NEAR(File.LevelAfter(inside), Half, 1e-4) << c.what << ": the first session";
     c.change(folder, path);
     EXPECT_EQ(File.Restart(0), c.answers) << c.what;
     EXPECT_NEAR(File.LevelAfter(inside), c.level, 1e-4) << c.what << ": the next session";
+    // The file is as the last reset found it: the card's reset gets the same answer.
+    EXPECT_EQ(ResetThrough(jack, LaterReset), c.answers) << c.what << ": the jack's reset";
+    ExpectHeard(jack, LaterReset + inside, c.level, c.what);
     if (c.answers) {
       EXPECT_EQ(File.Problem(), "") << c.what;
     } else {
@@ -386,8 +416,6 @@
   }
 }
 
-// Opening a file again at every changed reset leaves no descriptor behind, nor does a file
-// refused.
 // Each input keeps its own file, place and problem: two at once hear their own files, and what
 // befalls one leaves the other as it was.
 TEST(FileInputTest, TwoInputsHearTheirOwnFiles) {
@@ -406,6 +434,14 @@
       << "the second, from its own reset";
   EXPECT_EQ(first.Frames(), 100);
   EXPECT_EQ(second.Frames(), int64_t{UsualRateHz / 2});
+  // Each jack leads to its own input, and a reset through one leaves the other's place alone.
+  const board::CardInput first_jack = first.Jack();
+  const board::CardInput second_jack = second.Jack();
+  ExpectHeard(first_jack, later, Half, "the first");
+  ExpectHeard(second_jack, later, -Half, "the second");
+  EXPECT_TRUE(ResetThrough(first_jack, later));
+  ExpectHeard(first_jack, later, Half, "the first, reset");
+  ExpectHeard(second_jack, later, -Half, "the second, the first reset");
   folder.Write("up.wav", Bytes("text"));
   EXPECT_FALSE(first.Restart(0)) << "the first's file is no audio now";
   EXPECT_TRUE(second.Restart(0));
@@ -415,6 +451,76 @@
   EXPECT_NE(first.Problem(), "") << "closing the other leaves this one's problem";
 }
 
+// A file longer than a chunk, a staircase of levels, heard by the card one conversion after
+// another: each stair in its place, round the end of the file and on, and from the first stair
+// again when a reset falls in the middle.
+TEST(FileInputTest, TheCardHearsALongFileInOrderAndFromItsStartAtAReset) {
+  constexpr int Stairs = 32;
+  constexpr int StairFrames = UsualRateHz / 10;
+  constexpr int StairsPlayed = 2 * Stairs + Stairs / 2;  // ends half-way through the file
+  auto level_of = [](int stair) { return 2.0 * stair / Stairs - 1.0; };
+  std::vector<double> frames;
+  for (int stair = 0; stair < Stairs; ++stair)
+    frames = Concat(frames, Repeat(level_of(stair), StairFrames));
+  ScratchFolder folder;
+  std::string path = folder.Write("stairs.wav", Wav({}, frames));
+  file::FileInput input;
+  std::string error;
+  ASSERT_TRUE(input.Open(path, error)) << error;
+  const board::CardInput jack = input.Jack();
+
+  // Three conversions on each stair, clear of the interpolated edges between them.
+  auto expect_stairs = [&](board::Ticks reset_at, int count, const std::string& what) {
+    for (int i = 0; i < count; ++i) {
+      for (int quarter = 1; quarter < 4; ++quarter) {
+        int64_t frame = int64_t{i} * StairFrames + quarter * StairFrames / 4;
+        ExpectHeard(jack, reset_at + AtFrame(frame, UsualRateHz), level_of(i % Stairs),
+                    what + ", stair " + std::to_string(i));
+      }
+    }
+  };
+  ASSERT_TRUE(ResetThrough(jack, LaterReset));
+  expect_stairs(LaterReset, StairsPlayed, "played on");
+  EXPECT_EQ(input.Frames(), int64_t{Stairs * StairFrames});
+
+  board::Ticks half_way = LaterReset + AtFrame(int64_t{StairsPlayed} * StairFrames, UsualRateHz);
+  ASSERT_TRUE(ResetThrough(jack, half_way));
+  expect_stairs(half_way, Stairs, "reset half-way");
+}
+
+// The machine is wired once: a jack serves as long as its input lives, whatever becomes of the
+// file behind it, and whichever file is opened next.
+TEST(FileInputTest, AJackTakenOnceServesTheFilesThatFollow) {
+  const board::Ticks inside = AtFrame(10, UsualRateHz);
+  ScratchFolder folder;
+  std::string path = folder.Write("in.wav", Wav({}, Repeat(Half, 100)));
+  file::FileInput input;
+  std::string error;
+  ASSERT_TRUE(input.Open(path, error)) << error;
+  const board::CardInput jack = input.Jack();
+  EXPECT_TRUE(ResetThrough(jack, 0));
+  ExpectHeard(jack, inside, Half, "the file as opened");
+
+  folder.Write("in.wav", Bytes("not audio any more\n"));
+  EXPECT_FALSE(ResetThrough(jack, LaterReset)) << "text now";
+  EXPECT_NE(input.Problem(), "") << "text now";
+
+  folder.Write("in.wav", Wav({}, Repeat(-Half, 100)));
+  EXPECT_TRUE(ResetThrough(jack, 2 * LaterReset)) << "mended";
+  EXPECT_EQ(input.Problem(), "") << "mended";
+  ExpectHeard(jack, 2 * LaterReset + inside, -Half, "mended");
+
+  input.Close();
+  std::string next =
+      folder.Write("next.wav", Wav({.rate_hz = HighRateHz}, HalfUpHalfDown(HighRateHz)));
+  ASSERT_TRUE(input.Open(next, error)) << error;
+  EXPECT_TRUE(ResetThrough(jack, 3 * LaterReset)) << "another file";
+  ExpectHeard(jack, 3 * LaterReset + AtSeconds(0.2), Half, "another file, its first half");
+  ExpectHeard(jack, 3 * LaterReset + AtSeconds(0.3), -Half, "another file, its second half");
+}
+
+// Opening a file again at every changed reset leaves no descriptor behind, nor does a file
+// refused.
 TEST(FileInputTest, ReopeningLeavesNoDescriptorsBehind) {
   auto open_descriptors = [] {
     int count = 0;
